The validity period test checks only 6 hours, one day, one week and the longest period. Periods between 12 and 24 hours, ordinary week counts and periods that need rounding up go unchecked. Cover them in each edition, so that a wrong expiry time is noticed.

The relative validity octet has four ranges, but the present table reaches only two of them with ordinary values. Six hours gives 0x47 in the five-minute range, and one day and one week give 0xA7 and 0xAD in the day range. The week formula is touched only by 255 weeks, which ends at 0xFF. That case would still pass if ordinary week counts were computed wrongly, as long as the longest period stayed capped. The comment above the test also jumps from 143 to 167 and leaves the half-hour range undescribed.

I want the added periods to sit on both sides of each change of formula. Twelve hours is the last five-minute value: (143 + 1) * 5 is 720 minutes, so the octet is 0x8F. Thirteen hours is two half hours further, so it is 145, or 0x91, and 23 hours is 143 + 22 = 165, or 0xA5. Thirty days is the last day value, 166 + 30 = 196, or 0xC4. Five weeks is 192 + 5 = 197, or 0xC5, and six weeks is 0xC6.

Rounding needs its own row. EncodeRelativeTime is declared to round up to the next value the format has, so 31 days must give 0xC5, the same octet as five weeks. Rounding down would give 0xC4 and let the message expire a day early. Nine days, written as one week and two days, gives 175, or 0xAF, and pins down that weeks and days are added together.

I prefer more rows in the existing table to a separate test of the encoder, because the loop over the editions then applies to them as well. The new periods keep days below 7 and hours below 24, so none of them depends on how oversized fields are treated. The comment has to grow with the table: it should state the half-hour rule and the rounding, so that a reader can derive each expected octet by hand. Only expectations change, and the program itself stays as it is.

@@ -176,8 +176,11 @@
 }
 
 // Up to 143 the octet counts steps of five minutes: 0x47 is 71, and (71 + 1) * 5 = 360 minutes.
-// From 167 to 196 it is days plus 166, so one day is 167 and a week 173. Above that it is weeks
-// plus 192, which ends at 63 weeks, so 255 weeks are cut to 0xFF.
+// That range ends at 12 hours. From 144 to 166 the octet is 143 plus the half hours beyond 12
+// hours, so 13 hours are 145 and 23 hours 165. From 167 to 196 it is days plus 166, so one day is
+// 167, a week 173 and 30 days 196. Above that it is weeks plus 192, which ends at 63 weeks, so 255
+// weeks are cut to 0xFF. A period between two values takes the longer one: 31 days go out as 5
+// weeks.
 TEST(SmsUtilityTest, ValidityPeriodOctetIsTheSameInEveryEdition)
 {
     struct Case {
@@ -185,8 +188,16 @@
         int octet;
     } cases[] = {
         { { 1, 0, 0, 6 }, 0x47 },   // 6 hours
+        { { 1, 0, 0, 12 }, 0x8F },  // 12 hours, the last five-minute value
+        { { 1, 0, 0, 13 }, 0x91 },  // 13 hours, in half hours
+        { { 1, 0, 0, 23 }, 0xA5 },  // 23 hours
         { { 1, 0, 1, 0 }, 0xA7 },   // 1 day
         { { 1, 1, 0, 0 }, 0xAD },   // 1 week
+        { { 1, 1, 2, 0 }, 0xAF },   // 9 days, weeks and days added
+        { { 1, 4, 2, 0 }, 0xC4 },   // 30 days, the last day value
+        { { 1, 4, 3, 0 }, 0xC5 },   // 31 days, rounded up to 5 weeks
+        { { 1, 5, 0, 0 }, 0xC5 },   // 5 weeks
+        { { 1, 6, 0, 0 }, 0xC6 },   // 6 weeks
         { { 1, 255, 0, 0 }, 0xFF }, // the longest
     };
     for (Edition edition : { Edition::A, Edition::B, Edition::C }) {
